The overlay tests check that keys and clicks stop behind a dialog and that Escape closes the top one, but several promises of the overlay classes have no test. Please cover these:
- a second window stays usable while the first is covered
- a tap on the dimmed area leaves the dialog up
- Return typed behind a dialog presses its last button
- a plain dialog still reports its result
- closing an overlay closes its card
- hiding an owner closes its overlay from beneath another
- stacked overlays are listed bottom first

A regression in any of these would leave a player stuck or lose an answer. Existing checks must stay.

The overlay classes promise more than these tests pin down. `OverlayStack` keeps the overlays of each window, bottom first, and closes an overlay when its owner is hidden or destroyed. `ModalOverlay` says that a `QDialog` card still answers Return and Escape and still emits `finished`, and that closing the overlay closes the card. `PromptDialog` says that a tap outside does not dismiss it and that Return presses the default button, which is the last one unless another is marked. I want each of these promises to fail a test when it breaks.

The current check behind an overlay sends a click to `w.button` and compares `w.clicks` with 0, then sends Escape to `w.field` and expects `First:Cancel`. That proves the controls behind are blocked, but it says nothing about a tap that lands on the overlay itself beside the card. If a later change made such a tap dismiss the dialog, these lines would still pass, because none of them clicks there.

I put the tap into that same test, right after the blocked click, since the dialog is still up at that point. The click goes to the top overlay at point (4, 4), close to the corner and so outside a centred prompt. Afterwards the dialog must still be visible, `w.answers` must be empty and `w.clicks` must still be 0. The Escape that follows then also shows that the dialog still takes the keyboard after the tap.

Several of the new cases ask the same question: is this window free or covered? I give the `Window` fixture a small helper, `inputsArriving()`, for that. It empties the field, sends the key "5" to it, clicks the button, and returns the length of the text plus the number of new clicks. A free window gives 1 + 1 = 2, and a covered one gives 0. If only one kind of input gets through, the result is 1, so a half-working block fails either expectation.

I prefer that number to a boolean. A boolean meaning "both arrived" would be false when one of the two leaked through an overlay, and a covered window would then pass when it should not. Emptying the field first also keeps the count right when the helper runs more than once on the same window. None of the tests that call it rely on earlier text in the field.

The second window is the largest gap. A stack that mixed up its windows could block input across the whole program, or send Escape to the wrong dialog, and a test with a single window cannot tell. I cover the first window, check that it takes 0 inputs, and then open another, which must have no top overlay and must take 2. Escape typed in the other window must leave the first dialog up and unanswered.

The same case then puts a prompt over the other window too, so that each window has one overlay. Escape typed there must give `Second:Cancel` in the other window's answers and leave the first dialog alone. Once the second prompt is gone, the counts must be 0 for the covered window and 2 for the free one. Before I send Escape to the first window I make it active again, because focus follows the active window and I do not want the test to depend on how keys reach an inactive one.

For a plain `QDialog` I watch `finished` with a `QSignalSpy`. Escape sent to the field behind must emit it once with `QDialog::Rejected`, and `accept()` on a second dialog must emit it once with `QDialog::Accepted`. The neighbouring test uses a plain dialog as well, but it only calls `reject()` and checks that the overlay goes, so a lost or repeated `finished` would pass there. The dialogs here have no controls, which means that Escape has to reach the card without a focused button to help it.

In the test with three overlays, the stack is only measured by size. If `overlays()` returned the list top first, its size would still be 3 and that check would pass. I keep the size check and add the order: the tutorial at index 0, the overlay holding `first` at index 1 and the one holding `fixed` at index 2. The tutorial is compared directly because an `Onboarding` is itself the overlay, while a prompt is a card inside one, so for the prompts I ask whether the listed widget is an ancestor of the dialog.

Return gets its own test. The key goes to the field behind, and the answer must be `First:OK`, since OK is the second and last button of the fixture's prompt and none is marked as default. I also watch the field's `returnPressed`, which must stay silent, because a key that both answers the dialog and submits the field behind would be a nasty fault. I wait for the answer with `QTRY_COMPARE`, as I would rather not assume that a key press on a button runs its action within the same call.

Closing the overlay directly is a separate path from answering the card. I focus the button behind first, then present the prompt and call `close()` on the overlay. Both the dialog and the overlay must go, and focus must come back to `w.button`. Starting from the button matters here: if the code always gave focus to the first control in the window, a test that starts from the field could not notice it.

The owner test that is already there binds one overlay at a time. It does not show what happens when the bound overlay lies beneath another. In the new case `First` belongs to an owner and `Second` is shown above it without one. Hiding the owner must remove `First` and leave exactly one overlay, the one holding `Second`, with the window still taking 0 inputs. Escape must then cancel `Second`.

In that last case I check that the answers contain `Second:Cancel` instead of comparing the whole list. The point is that the remaining dialog still answers, and whether an owner-driven close reports anything for `First` is a different question that I do not want to settle here by accident. I also leave out where focus sits right after the lower overlay goes, because the headers do not spell that out for an overlay that is not on top.

Everything stays within the test code. The helper uses only the fixture's own field, button and counter, and `QSignalSpy` comes with the Qt Test header that the tests already rely on. Dialogs and overlays may be deleted later than the call that closes them, so I wait with `QTRY_VERIFY` wherever something has to disappear. None of the existing expectations becomes weaker.

@@ -48,6 +48,17 @@
             dialog->setCancelButton(cancel);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         return dialog;
+    }
+
+    // Empties the field, then sends a key to it and a click to the button;
+    // how many of the two arrive: 2 in a free window, 0 behind an overlay.
+    int inputsArriving()
+    {
+        field->clear();
+        const int clicksBefore = clicks;
+        QTest::keyClicks(field, QStringLiteral("5"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return int(field->text().size()) + clicks - clicksBefore;
     }
 
     QWidget window;
@@ -100,6 +111,11 @@
         QCOMPARE(w.field->text(), QString());
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(w.clicks, 0);
+        // A tap on the dim beside the card is no answer: the dialog stays.
+        QTest::mouseClick(OverlayStack::instance().top(&w.window), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(w.answers, QStringList());
+        QCOMPARE(w.clicks, 0);
         // The keys went to the dialog instead: Escape, sent behind it, cancels it.
         QTest::keyClick(w.field, Qt::Key_Escape);
         QCOMPARE(w.answers, QStringList{"First:Cancel"});
@@ -111,6 +127,39 @@
         QCOMPARE(w.field->text(), QStringLiteral("56"));
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(w.clicks, 1);
+    }
+
+    // An overlay is modal to its own window, not to the whole program.
+    void anOverlayLeavesOtherWindowsAlone()
+    {
+        Window w;
+        QPointer<PromptDialog> dialog = w.prompt(QStringLiteral("First"));
+        ModalOverlay::present(dialog, &w.window);
+        QCOMPARE(w.inputsArriving(), 0);
+        Window other;
+        QVERIFY(!OverlayStack::instance().top(&other.window));
+        QCOMPARE(other.inputsArriving(), 2);
+        // Escape typed in the other window does not answer this one's dialog.
+        QTest::keyClick(other.field, Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(w.answers, QStringList());
+
+        // With an overlay in each window, each answers for its own.
+        QPointer<PromptDialog> second = other.prompt(QStringLiteral("Second"));
+        ModalOverlay::present(second, &other.window);
+        QCOMPARE(OverlayStack::instance().overlays(&w.window).size(), 1);
+        QCOMPARE(OverlayStack::instance().overlays(&other.window).size(), 1);
+        QTest::keyClick(other.field, Qt::Key_Escape);
+        QCOMPARE(other.answers, QStringList{"Second:Cancel"});
+        QTRY_VERIFY(!second);
+        QTRY_VERIFY(!OverlayStack::instance().top(&other.window));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(w.inputsArriving(), 0);
+        QCOMPARE(other.inputsArriving(), 2);
+        QApplication::setActiveWindow(&w.window);
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(w.answers, QStringList{"First:Cancel"});
+        QTRY_VERIFY(!dialog);
     }
 
     // A key the card has no control for, typed while the overlay itself
@@ -130,6 +179,31 @@
         QTRY_VERIFY(!OverlayStack::instance().top(&w.window));
     }
 
+    // A plain dialog keeps its own behaviour as a card: Escape rejects it,
+    // accept() accepts it, and finished tells which, once.
+    void aPlainDialogStillReportsItsResult()
+    {
+        Window w;
+        auto *refused = new QDialog;
+        refused->resize(200, 120);
+        QSignalSpy refusedSpy(refused, &QDialog::finished);
+        ModalOverlay::present(refused, &w.window);
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(refusedSpy.size(), 1);
+        QCOMPARE(refusedSpy.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY(!OverlayStack::instance().top(&w.window));
+
+        auto *agreed = new QDialog;
+        agreed->resize(200, 120);
+        QSignalSpy agreedSpy(agreed, &QDialog::finished);
+        ModalOverlay::present(agreed, &w.window);
+        agreed->accept();
+        QCOMPARE(agreedSpy.size(), 1);
+        QCOMPARE(agreedSpy.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QTRY_VERIFY(!OverlayStack::instance().top(&w.window));
+        QCOMPARE(w.inputsArriving(), 2);
+    }
+
     void escapeClosesOnlyTheTopOverlay()
     {
         Window w;
@@ -140,7 +214,12 @@
         ModalOverlay::present(first, &w.window);
         QPointer<PromptDialog> fixed = w.prompt(QStringLiteral("Fixed"), false);
         ModalOverlay::present(fixed, &w.window);
-        QCOMPARE(OverlayStack::instance().overlays(&w.window).size(), 3);
+        // Bottom first, in the order they showed.
+        const QList<QWidget *> stacked = OverlayStack::instance().overlays(&w.window);
+        QCOMPARE(stacked.size(), 3);
+        QCOMPARE(stacked.at(0), tutorial);
+        QVERIFY(stacked.at(1)->isAncestorOf(first));
+        QVERIFY(stacked.at(2)->isAncestorOf(fixed));
 
         // A prompt without a cancel button keeps its buttons: Escape leaves it up.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -160,6 +239,20 @@
         QTest::keyClick(w.field, Qt::Key_Escape);
         QTRY_VERIFY(!under);
         QVERIFY(!OverlayStack::instance().top(&w.window));
+    }
+
+    // Return typed behind the overlay presses the dialog's last button, its
+    // default, and does not submit the field it was typed at.
+    void returnPressesTheDefaultButton()
+    {
+        Window w;
+        QSignalSpy submitted(w.field, &QLineEdit::returnPressed);
+        QPointer<PromptDialog> dialog = w.prompt(QStringLiteral("First"));
+        ModalOverlay::present(dialog, &w.window);
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QTRY_COMPARE(w.answers, QStringList{"First:OK"});
+        QTRY_VERIFY(!dialog);
+        QVERIFY(submitted.isEmpty());
     }
 
     void tabCyclesWithinTheOverlay()
@@ -182,6 +275,41 @@
         }
     }
 
+    void closingTheOverlayClosesItsCard()
+    {
+        Window w;
+        w.button->setFocus();
+        QPointer<PromptDialog> dialog = w.prompt(QStringLiteral("First"));
+        QPointer<ModalOverlay> overlay = ModalOverlay::present(dialog, &w.window);
+        overlay->close();
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!overlay);
+        // The keyboard goes back to where it was, not just to the first control.
+        QCOMPARE(QApplication::focusWidget(), w.button);
+        QCOMPARE(w.inputsArriving(), 2);
+    }
+
+    // An owner takes its own overlay along, even from beneath another one.
+    void anOwnerLeavesTheOverlayAboveItsOwn()
+    {
+        Window w;
+        QWidget owner(&w.window);
+        owner.show();
+        QPointer<PromptDialog> first = w.prompt(QStringLiteral("First"));
+        OverlayStack::instance().closeWith(ModalOverlay::present(first, &w.window), &owner);
+        QPointer<PromptDialog> second = w.prompt(QStringLiteral("Second"));
+        ModalOverlay *above = ModalOverlay::present(second, &w.window);
+        owner.hide();
+        QTRY_VERIFY(!first);
+        QVERIFY(second && second->isVisible());
+        QTRY_COMPARE(OverlayStack::instance().overlays(&w.window).size(), 1);
+        QCOMPARE(OverlayStack::instance().top(&w.window), above);
+        QCOMPARE(w.inputsArriving(), 0);
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QVERIFY(w.answers.contains(QStringLiteral("Second:Cancel")));
+        QTRY_VERIFY(!second);
+    }
+
     void anOverlayClosesWithItsOwner()
     {
         Window w;
